When Player2's skeleton has no `hitbox_whirl`, `buildPlayer2` leaves `triggerAtt` as `buildHero` filled it, so the held whirl switches whichever hitbox happens to come first. That is another attack's hitbox, and it stays live for the whole spin. In that case the whirl should hurt nobody and leave the other hitboxes alone. It is fine for the hero to carry an extra, harmless entry at the front of `triggerAtt` for this. The other hitboxes must keep their relative order, and a skeleton that has `hitbox_whirl` must build exactly as it does today.

The kit finds the whirl's hitbox by position: `ShowWhirlTrigger` switches the first entry of `triggerAtt`. `buildPlayer2` prepares that position after `buildHero` by searching for an entry named `hitbox_whirl` and rotating it to the front. When the search fails, the rotation is skipped and the list stays as it is. The present comment admits the result, namely that the whirl then switches whatever comes first.

That fallback is the bug. `buildHero` makes one hitbox object per attack bounding box of the skeleton, so the first entry is then a hitbox that belongs to some other attack. Suppose the skeleton gives `{a, b, c}`. Today the list stays `{a, b, c}`, and the whirl opens `a` and later closes it. The player deals that attack's hits in that attack's shape for as long as the whirl is held. Nothing reports the mistake, so a bounding box renamed in the skeleton shows up only as a strangely behaving skill.

The first entry should therefore always belong to the whirl, whether or not the skeleton supplies it. When the name is missing, I create an empty child of the hero called `hitbox_whirl`, switch it off and insert it at the front. It has no collider, so switching it on touches nothing. For `{a, b, c}` the new result is `{stand-in, a, b, c}`, and the whirl no longer reaches `a`. The skill plays but does no damage, which is a much clearer symptom of missing content than borrowed hits.

I considered inserting an empty `Ref<Object>` instead, since the search already skips empty references. That would only be safe if `ShowWhirlTrigger` and any other reader of the list test each entry before using it, and I do not want to rest the fix on that. A real object accepts `setActive` like any other hitbox. The opposite risk is code that expects a damage component on each entry. I think that is unlikely for code that only switches hitboxes, but the shared kit code still has to be checked for it.

I also decided against building a working hitbox with a guessed radius. The whirl's reach and damage belong to the skeleton and the shared hitbox construction, and inventing them here would hide the content error behind plausible numbers. Changing the kit to look the hitbox up by name would work too, but it moves the problem into the controller, while this function is where the position is promised.

The normal case must not change. With `{a, b, whirl, c}` both the present and the new code give `{whirl, a, b, c}`, because the search and the `std::rotate` call are the same. If the whirl is already first, the rotation moves nothing. No object is created in either case, so a hero with complete content gets no extra child. An empty list, which probably results when the skeleton cannot be loaded, now becomes a list holding just the stand-in, so there is a first entry to switch there as well.

The insertion moves the other hitboxes one place along compared with today's fallback. That puts them where they stand when the real whirl hitbox is at the front, so any code that reaches them by index sees the same layout in both cases. The search and the stand-in need the same name, so I keep it in one constant. The work goes into a helper beside the other builders, and the call stays directly after `buildHero`, which has to fill the list first. The comment at the top of the file should mention the stand-in too.

A test should pin both paths. With the shipped skeleton, `triggerAtt[0]` should be named `hitbox_whirl` and should appear in the list once. With a skeleton that lacks the box, the first entry should be an inactive object without a `Collider`, followed by the remaining hitboxes in their original order. The behaviour worth asserting on top of that is that starting the whirl leaves each of those remaining hitboxes inactive.

@@ -2,8 +2,8 @@
  * Assembles the hero on an empty object: it fills the kit's values from the tunables row, lets
  * buildHero make the body and rig, then hangs the guard and particle effects under the root and
  * gives the kit references to them. The order matters, as the whirl's hitbox is looked up in
- * triggerAtt after buildHero. The kit later switches these children on and off, or restarts them,
- * as its skills run.
+ * triggerAtt after buildHero, and an empty one takes its place when the skeleton has none. The kit
+ * later switches these children on and off, or restarts them, as its skills run.
  */
 #include "heroes/kit2/Player2Template.h"
 
@@ -21,6 +21,9 @@
 namespace fb {
 
 namespace {
+
+// The name of the whirl's hitbox object among those buildHero makes.
+constexpr const char* kWhirlHitbox = "hitbox_whirl";
 
 // Sparks swept round the hero while he whirls.
 ParticleSettings whirlSparks() {
@@ -53,6 +56,29 @@
     s.startColor = c;
     s.endColor = {c.r, c.g, c.b, 0};
     return s;
+}
+
+// Stands in for the whirl's hitbox when the skeleton has none: without a collider it touches
+// nothing, so a whirl that opens it hurts nobody.
+Ref<Object> emptyWhirlHitbox(Object& root) {
+    Object& h = root.world().createObject(kWhirlHitbox, &root);
+    // Closed until the kit opens it.
+    h.setActive(false);
+    return Ref<Object>(&h);
+}
+
+// Makes triggerAtt[0] the whirl's hitbox and keeps the others in order: {a, b, whirl, c} becomes
+// {whirl, a, b, c}. If no hitbox has that name, {a, b, c} becomes {stand-in, a, b, c}, so that
+// the whirl never opens the hitbox of another attack.
+void putWhirlHitboxFirst(Object& root, Player2Control& kit) {
+    auto& hitboxes = kit.triggerAtt;
+    auto whirl = std::find_if(hitboxes.begin(), hitboxes.end(),
+                              [](const Ref<Object>& t) { return t && t->name() == kWhirlHitbox; });
+    if (whirl == hitboxes.end()) {
+        hitboxes.insert(hitboxes.begin(), emptyWhirlHitbox(root));
+        return;
+    }
+    std::rotate(hitboxes.begin(), whirl, whirl + 1);
 }
 
 // The guard: a dome of forge-light that eats free enemy projectiles.
@@ -104,13 +130,8 @@
     kit.offsetSkill5 = heroValue(t, "offsetSkill5", kit.offsetSkill5);
     buildHero(root, kit, player2Rig());
 
-    // triggerAtt[0] is the whirl's hitbox.
-    auto whirl = std::find_if(kit.triggerAtt.begin(), kit.triggerAtt.end(),
-                              [](const Ref<Object>& t) { return t && t->name() == "hitbox_whirl"; });
-    // Moves the whirl's hitbox to the front and keeps the others in order: {a, b, whirl, c}
-    // becomes {whirl, a, b, c}. If no hitbox has that name, the list stays as it is, and
-    // ShowWhirlTrigger then switches whatever comes first.
-    if (whirl != kit.triggerAtt.end()) std::rotate(kit.triggerAtt.begin(), whirl, whirl + 1);
+    // ShowWhirlTrigger switches triggerAtt[0], so the first place has to be the whirl's.
+    putWhirlHitboxFirst(root, kit);
 
     // Kept as an Object because the kit switches it on and off; the flares are kept as
     // ParticleSystem because the kit restarts them.
